When the startup task's state arrives while the tray menu is already open, the menu is repainted, but assistive technology is told nothing. A screen reader user may be left with the querying text already read out. Please have the open menu also report that the start-at-sign-in item's name and state have changed. A busy menu thread may delay the answering thread only briefly.

The state of the startup task is asked for asynchronously, so the answer can arrive after the menu has opened. `RepaintIfOurMenu` handles this for sighted users: it finds each visible window of our process with the class `#32768` and calls `InvalidateRect` on it. That call only produces pixels. A screen reader relies on accessibility events, and as far as I know the system raises none for a menu item whose text or check mark changes through the menu functions. A user who has already heard the querying text therefore probably gets no sign that the answer has arrived.

The natural place for the event is beside the repaint, because that branch has already established that the window is one of our open menus. If no menu is open, there is nothing to announce, and the same condition covers that case. `NotifyWinEvent` needs the window, `OBJID_CLIENT` and a child number, which for a menu item is its position counted from 1. I get the window's `HMENU` with `MN_GETHMENU` and look for `IDM_AUTOSTART` by position. Passing the changed menu through the unused `LPARAM` looks simpler, but each submenu has its own window and its own handle, so comparing against the top-level handle would miss an item inside a submenu.

`MN_GETHMENU` has to be sent, and the answer may be handled on a thread other than the menu's. A plain `SendMessageW` could then wait without limit for a busy menu thread. I use `SendMessageTimeoutW` with a limit of 200 milliseconds and `SMTO_ABORTIFHUNG`, and skip the announcement if the call fails. The cost is that the answering thread can now be held up for about that long for each open menu window, which the repaint alone never causes. The repaint is requested first, so it does not depend on the reply.

Suppose the item is the fourth entry of an open menu, at position 3. Today the answer invalidates the window and raises no event of ours. With the change, the window is still invalidated, and then `EVENT_OBJECT_NAMECHANGE` and `EVENT_OBJECT_STATECHANGE` are raised for child 4. If another of our menus is open without the item, the search ends without a match and that window is only repainted. A window that answers with a null handle behaves the same way, because `GetMenuItemCount` returns -1 and the loop body never runs.

I raise both events for every answer without comparing the old and new look, since a client reads the item again after an event anyway. Whether the change is spoken, for instance when another item has the focus, remains the screen reader's decision. A test could install an event hook for its own process, open a menu, deliver a state and expect both events with the 1-based child number. It should also check that a menu without the item raises neither event, and that the window is still invalidated when the menu thread does not reply in time.

@@ -28,6 +28,31 @@
 	}
 }
 
+// Tells assistive technology that the startup item changed in the menu that `window` shows: a
+// repaint alone says nothing to a screen reader that has already read the querying text.
+void AnnounceItemChange(HWND window)
+{
+	// The answer may be handled on another thread than the menu's, so a busy menu thread must not
+	// hold it up for long. Without a reply the item is repainted but not announced.
+	constexpr UINT kReplyMilliseconds = 200;
+	DWORD_PTR reply = 0;
+	if (!SendMessageTimeoutW(window, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, kReplyMilliseconds, &reply)) {
+		return;
+	}
+	// Searched by position, as the item may be in a submenu, whose window has a menu of its own.
+	const HMENU shown = reinterpret_cast<HMENU>(reply);
+	const int count = GetMenuItemCount(shown);
+	for (int position = 0; position < count; ++position) {
+		if (GetMenuItemID(shown, position) == IDM_AUTOSTART) {
+			// Accessibility numbers the items from 1; 0 is the menu itself.
+			const LONG child = position + 1;
+			NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, child);
+			NotifyWinEvent(EVENT_OBJECT_STATECHANGE, window, OBJID_CLIENT, child);
+			return;
+		}
+	}
+}
+
 // A menu that is already open does not repaint when an item changes under it
 // (the first answer arrives after the menu opened): ask our open menu windows
 // to paint again, so the state replaces the querying text at once.
@@ -41,6 +66,8 @@
 	if (owner == GetCurrentProcessId() && IsWindowVisible(window) && GetClassNameW(window, name, ARRAYSIZE(name)) &&
 	    wcscmp(name, L"#32768") == 0) {
 		InvalidateRect(window, nullptr, TRUE);
+		// After the repaint request, which must not wait for the menu's thread.
+		AnnounceItemChange(window);
 	}
 	// TRUE keeps the enumeration going, as a submenu has a window of its own.
 	return TRUE;
